With QUILLON_SAVE_IMAGES naming a folder, the screen tests save settings panels and result figures only as images. Images from two runs are hard to compare: a moved label, a changed default or a disabled field has to be spotted by eye.

Please save a plain text listing under the same name beside each image these tests save. A figure's listing gives every drawn text with its pen position. A panel's listing gives each view's identifier, place, size, any editable text, and whether it is disabled or hidden. Without the variable, no listings should be saved for the images. Cover the listings with tests.

The saved output of these tests exists so that a person can look at panels and figures. `Save` opens the window, updates it and writes `name + ".png"` into the folder from `QUILLON_SAVE_IMAGES`. `Picture` hands the view and the name to `ReadResultsViewPicture`, which saves the figure's image under that name. In both cases the saved result is pixels, and pixels are poor material for comparing two runs.

The information a listing needs already passes through the tests. A picture visitor receives each text together with its pen, and a panel is a tree of views that know their frames. What is missing is a form that keeps this information together and writes it out. I therefore want a text file beside each image, one line per item, which any line comparison tool can read.

The present visitors cannot supply that as they stand. `CTextCollector` ignores the pen and appends every text to one string. `CTextPlaces` keeps only `pen.h`, grouped by text in a map, so the drawing order and the vertical position are lost. If a picture draws "11" at 40 down and 120 across and then "78.6" at 40 down and 180 across, the first visitor gives "1178.6", and the second gives 120 under "11" and 180 under "78.6". Neither could produce the lines "40, 120, 11" and "40, 180, 78.6" in order.

I replace the two with one visitor, `CPictureTexts`, which records each pen and text in drawing order. The old answers are then simple views of that record: `Joined` gives the concatenated string, and `StartsOf` gives the horizontal starts of one text. For the example above, `Joined` still gives "1178.6" and `StartsOf("11")` still gives a vector holding 120. The new `Listing` gives one line for each text, with the vertical position, the horizontal position and the text separated by tabs.

Adding a third visitor and keeping the other two would be the smaller step, but it fits badly. The general `Picture` overload takes any `MPictureVisitor`, so it has no way to ask for a listing, and drawing the figure a second time only to list it would be wasteful. With the overload taking `CPictureTexts&`, one drawing serves the checks and the file alike. The overload that answers a string keeps its signature, so the tests that search that string need no change.

Panels need a different source, because they are saved through a window and not through a picture visitor. `SubViewListing` walks the view tree and writes the identifier, the location, the size and the text of any `TTEView`, followed by the words "disabled" and "hidden" where they apply. Nested views are indented by two spaces for each level. I include the text because a changed default in a settings field is as interesting as a moved one.

The walk starts with the window's subviews and leaves out the window itself. A window's own place depends on where it opens on the screen, which is probably not the same on every machine, and such a line would be noise in a comparison. The places of the views inside the window are relative to their superviews, so they do not carry that noise.

A listing only works if each item stays on its own line and in its own column. A drawn text or a field could contain a carriage return or a tab, and an identifier need not consist of printable characters. `Printable` turns every control character into a question mark, so "a", a carriage return and "b" become "a?b". Bytes above 0x7F pass through unchanged, which means that texts keep their Mac OS Roman encoding, and the comment at the top of the file says so.

The files are opened in binary mode, so that the line ends are the same on every platform. An existing listing is overwritten. I do not make a failed write fail the test, since `Save` does not check the outcome of saving its image either, and whether saving works should not decide whether a panel is correct. The new picture test does read a written file back, so a broken writer does not go unnoticed.

Nothing should happen when the variable is unset. `Save` already returns early in that case, and the listing is written after its image, so it falls under the same condition. `Picture` gets a check of its own, because its image is saved inside `ReadResultsViewPicture`. A normal run therefore leaves no listings behind for panels or figures.

The right-alignment test is the one place that read the old map directly. It now asks for the starts of the longer and the shorter number and keeps its expectations: one start for "11" and for "78.6", three for "1" and for "7.1", and each shorter number starting further right. If "11" started at 120 and one of the "1" cells also at 120, the check would still fail, as it does now.

For the picture listing, the new test draws a composition table, writes the listing into the temporary folder and reads it back line by line. It expects exactly as many lines as there are recorded texts, and each line to hold the pen and the text of the item at the same index. Calling the writer directly avoids changing the process environment. The temporary file is removed before the comparisons, so a failed expectation does not leave it behind. A short check on `Printable` covers the carriage return, the tab and the line feed, which a composition table is unlikely to contain.

For the panel listing, the test uses the DNA multiple alignment panel and its 'ktup' field. It types "3", then expects a line with the identifier, the field's own location and size, and that text. I compare against the values the field reports and not against fixed coordinates, because the layout belongs to the panel's resource and a deliberate change there should not break this test. The field is then enabled and disabled in turn, to show that the "disabled" mark follows its state.

I make no claim that a listing should equal a stored reference. Text widths depend on the fonts of the machine, so pen positions can probably differ between platforms, and a stored listing would turn a helpful tool into a fragile check. The listings are meant for comparing two runs on the same machine, for instance before and after a change to a panel or to a figure's layout.

@@ -1,13 +1,16 @@
 // What a person sees of the analyses, drawn by the Qt layer: each analysis's settings panel in a
 // window (every control inside the panel), and the results views of a profile, a composition
 // along the sequence and a histogram as pictures with their titles and axes. With
-// QUILLON_SAVE_IMAGES naming a folder, the windows and pictures are saved there for looking at.
+// QUILLON_SAVE_IMAGES naming a folder, the windows and pictures are saved there for looking at,
+// and beside each image a listing of the same name (.txt) for comparing two runs line by line:
+// the texts of a picture with their pen positions, the views of a window with their places and
+// sizes. The texts in a listing are Mac OS Roman, as the program holds them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,19 +50,70 @@
 namespace quillon::test {
 namespace {
 
-// The texts a picture draws, one after another.
-class CTextCollector : public MPictureVisitor {
+// The text with each control character (a Tab, a line end) shown as a question mark, so that it
+// stays in its column and on its line of a listing.
+std::string Printable(std::string text) {
+  for (char& ch : text)
+    if (uint8_t(ch) < 0x20 || ch == 0x7F) ch = '?';
+  return text;
+}
+
+// The texts a picture draws, each with its pen position, in the order they are drawn.
+class CPictureTexts : public MPictureVisitor {
  public:
-  void DrawText(const CPictureState&, Point, const std::string& text) override { texts += text; }
-  std::string texts;
+  struct PlacedText {
+    Point pen;
+    std::string text;
+  };
+  void DrawText(const CPictureState&, Point pen, const std::string& text) override { placed.push_back({pen, text}); }
+  // The texts one after another.
+  std::string Joined() const {
+    std::string texts;
+    for (const PlacedText& item : placed) texts += item.text;
+    return texts;
+  }
+  // Where the picture starts the text each time it draws it (horizontal pen positions).
+  std::vector<int16_t> StartsOf(const std::string& text) const {
+    std::vector<int16_t> starts;
+    for (const PlacedText& item : placed)
+      if (item.text == text) starts.push_back(item.pen.h);
+    return starts;
+  }
+  // A line for each text: the vertical and the horizontal pen position and the text, separated
+  // by Tabs.
+  std::string Listing() const {
+    std::string lines;
+    for (const PlacedText& item : placed)
+      lines += std::to_string(item.pen.v) + "\t" + std::to_string(item.pen.h) + "\t" + Printable(item.text) + "\n";
+    return lines;
+  }
+  std::vector<PlacedText> placed;
 };
 
-// Where a picture starts each text it draws (pen positions), by text.
-class CTextPlaces : public MPictureVisitor {
- public:
-  void DrawText(const CPictureState&, Point pen, const std::string& text) override { starts[text].push_back(pen.h); }
-  std::map<std::string, std::vector<int16_t>> starts;
-};
+// A line for each view inside the view, indented by its depth: its identifier, its location (v, h)
+// in its superview, its size (v, h) and the text it edits (empty for other views), separated by
+// Tabs, then "disabled" and "hidden" where it is.
+std::string SubViewListing(TView* view, size_t depth = 0) {
+  std::string lines;
+  for (TView* sub : view->GetSubViews()) {
+    lines += Printable(std::string(2 * depth, ' ') + OSTypeToString(sub->GetIdentifier()));
+    for (int32_t number : {sub->GetLocation().v, sub->GetLocation().h, sub->GetSize().v, sub->GetSize().h})
+      lines += "\t" + std::to_string(number);
+    auto* edited = dynamic_cast<TTEView*>(sub);
+    lines += "\t" + (edited != nullptr ? Printable(edited->GetText()) : std::string());
+    if (!sub->IsEnabled()) lines += "\tdisabled";
+    if (!sub->IsShown()) lines += "\thidden";
+    lines += "\n";
+    lines += SubViewListing(sub, depth + 1);
+  }
+  return lines;
+}
+
+// Writes a listing into the folder as <name>.txt.
+void WriteListing(const std::filesystem::path& folder, const std::string& name, const std::string& lines) {
+  std::ofstream file(folder / (name + ".txt"), std::ios::binary);
+  file << lines;
+}
 
 class AnalysesOnScreen : public AnalysesTest {
  protected:
@@ -81,17 +135,20 @@
     window->UpdateNow();
     qttest::Settle();
     qttest::SaveWindowImage(window, (std::filesystem::path(folder) / (name + ".png")).string());
+    WriteListing(folder, name, SubViewListing(window));
   }
   // The picture of the view's figure in a window (as in a notebook), saved for looking at;
   // answers the text it draws.
   static std::string Picture(TResultsView& view, const std::string& name) {
-    CTextCollector collector;
-    Picture(view, name, collector);
-    return collector.texts;
-  }
-  // The same picture, read by the visitor.
-  static void Picture(TResultsView& view, const std::string& name, MPictureVisitor& visitor) {
-    ReadResultsViewPicture(view, name, visitor);
+    CPictureTexts texts;
+    Picture(view, name, texts);
+    return texts.Joined();
+  }
+  // The same picture, its texts kept with their places; they are listed beside a saved picture.
+  static void Picture(TResultsView& view, const std::string& name, CPictureTexts& texts) {
+    ReadResultsViewPicture(view, name, texts);
+    const char* folder = std::getenv("QUILLON_SAVE_IMAGES");
+    if (folder != nullptr) WriteListing(folder, name, texts.Listing());
   }
   // Shows every analysis's set-up panel the program offers (the fixture registers the common
   // ones) and hands each number field of it to the visitor, enabled, with the check boxes that
@@ -338,7 +395,7 @@
   ASSERT_EQ(fNotebooks.placed.size(), 1u);
   auto* view = dynamic_cast<TResultsView*>(fNotebooks.placed[0].get());
   ASSERT_NE(view, nullptr);
-  CTextPlaces places;
+  CPictureTexts places;
   Picture(*view, "composition-table", places);
   // A: 11 of 14 (78.6 %); C, G, T: 1 each (7.1 %).
   const struct {
@@ -347,10 +404,64 @@
   } columns[] = {{"11", "1"}, {"78.6", "7.1"}};
   for (const auto& c : columns) {
     SCOPED_TRACE(c.longer);
-    ASSERT_EQ(places.starts[c.longer].size(), 1u);
-    ASSERT_EQ(places.starts[c.shorter].size(), 3u);
-    for (int16_t start : places.starts[c.shorter]) EXPECT_GT(start, places.starts[c.longer][0]);
-  }
+    const std::vector<int16_t> longer = places.StartsOf(c.longer);
+    const std::vector<int16_t> shorter = places.StartsOf(c.shorter);
+    ASSERT_EQ(longer.size(), 1u);
+    ASSERT_EQ(shorter.size(), 3u);
+    for (int16_t start : shorter) EXPECT_GT(start, longer[0]);
+  }
+}
+
+// The listing saved beside a picture has one line for each text drawn, in drawing order, with the
+// text's pen position; a control character in a text does not break its line.
+TEST_F(AnalysesOnScreen, APictureListingHoldsEachTextWithItsPlace) {
+  EXPECT_EQ(Printable("a\rb\tc\nd"), "a?b?c?d");
+  TSequence* dna = NewSequence("AAAAAAAAAAACGT", 1, "short");
+  RunAnalysis(1, DocumentOf(dna), dna, [](TAnalysisArgs& args) { dynamic_cast<TBaseCompositionArgs&>(args).fHistogram = false; });
+  ASSERT_EQ(fNotebooks.placed.size(), 1u);
+  auto* view = dynamic_cast<TResultsView*>(fNotebooks.placed[0].get());
+  ASSERT_NE(view, nullptr);
+  CPictureTexts texts;
+  Picture(*view, "listed-table", texts);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  WriteListing(folder, "quillon-listed-table", texts.Listing());
+  std::vector<std::string> lines;
+  {
+    std::ifstream file(folder / "quillon-listed-table.txt", std::ios::binary);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+  }
+  std::filesystem::remove(folder / "quillon-listed-table.txt");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), texts.placed.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& item = texts.placed[i];
+    EXPECT_EQ(lines[i], std::to_string(item.pen.v) + "\t" + std::to_string(item.pen.h) + "\t" + Printable(item.text));
+  }
+}
+
+// The listing saved beside a panel's image gives a field's place, size and text, and says when
+// the field is disabled.
+TEST_F(AnalysesOnScreen, APanelListingHoldsAFieldWithItsPlaceTextAndState) {
+  auto analysis = std::make_unique<TAnalysis>(kDnaMultipleAlignID, nullptr);
+  TAnalysisArgs& args = *analysis->GetArgs();
+  args.MakeView(true);
+  TView* panel = args.GetView();
+  ASSERT_NE(panel, nullptr);
+  args.UpdateView();
+  auto* field = dynamic_cast<TEditText*>(panel->FindSubView('ktup'));
+  ASSERT_NE(field, nullptr);
+  field->SetText("3", false);
+  const std::string line = "ktup\t" + std::to_string(field->GetLocation().v) + "\t" +
+                           std::to_string(field->GetLocation().h) + "\t" + std::to_string(field->GetSize().v) + "\t" +
+                           std::to_string(field->GetSize().h) + "\t3";
+  field->SetEnabled(true, false);
+  const std::string enabled = SubViewListing(panel);
+  EXPECT_NE(enabled.find(line), std::string::npos) << enabled;
+  EXPECT_EQ(enabled.find(line + "\tdisabled"), std::string::npos) << enabled;
+  field->SetEnabled(false, false);
+  const std::string disabled = SubViewListing(panel);
+  EXPECT_NE(disabled.find(line + "\tdisabled"), std::string::npos) << disabled;
+  args.DisposeView();
 }
 
 // The tables of the segment search and the repeats open in the view they share with the pattern
